The Capture Type tests for the compression factor refuse 300 and an overlong number, but neither side of the documented limit of 255 is covered. Cover a typed 256 being refused, and a typed 255 being accepted without a message and stored, so an off-by-one in the range check gets caught.

The station's message for a refused compression factor reads "Enter an integer between 0 and 255.", so 255 should be the largest value accepted and 256 the first one refused. The present loop types 300 and 99999999999 after a 0. Both values are far from the limit, so a range check that wrongly allowed 256 would still refuse them and the test would pass. A check that wrongly stopped at 254 would pass too, because it also refuses both values and the only accepted entry there is the 0.

The refused side fits the existing loop, because that loop already expects the range message and the test ends by checking that "Compression Factor" is stored as 0. With 256 at the front of the list, a station that accepted it would show no box, and ExpectBox would fail. The accepted side needs its own test. Typing 255 in the existing test would replace the 0 as the last accepted factor and so change what its final check proves. The new test starts from a stored factor of 20, so finding 255 in the INI file shows that the typed value got there.

Leaving the page reads the field again, so the new test also switches to the first page and expects no message at that point either. A message box in the station would keep a plain SendMessageA from returning, and a regression would then hang the run. I therefore send both messages with SendMessageTimeoutA and a limit of 10000 ms, which turns an unexpected box into an ordinary failure. Both calls are assertions, because continuing behind an open box makes little sense.

As an example, suppose the upper bound slipped to 256. The present entries 300 and 99999999999 would still be refused, while the new entry 256 would fail for lack of a box. If the bound slipped to 254, the typed 255 would open a box and the first timed send would return 0. With the correct bound, 256 gives the range message and the stored factor stays 0 in the first test, while 255 is stored as 255 in the second.

@@ -396,9 +396,9 @@
     EXPECT_EQ(ControlText(page, kCompression), "255");
     HWND field = GetDlgItem(page, kCompression);
     SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("0"));
-    // Refused entries, also one too long for 32 bits: the range message, and
-    // the last factor accepted stays.
-    for (const char* typed : {"300", "99999999999"}) {
+    // Refused entries, from the first above the range to one too long for 32
+    // bits: the range message, and the last factor accepted stays.
+    for (const char* typed : {"256", "300", "99999999999"}) {
         Joined typing([&] { SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed)); });
         ExpectBox("Error", "Enter an integer between 0 and 255.");
     }
@@ -412,6 +412,23 @@
     ASSERT_TRUE(WaitWindowGone(sheet, 10000));
     ASSERT_EQ(Close(), std::optional<DWORD>(0));
     EXPECT_EQ(Saved()["Compression Factor"], "0");
+}
+
+TEST_F(StationAdjust, CaptureTypeTakesATyped255AndStoresIt) {
+    WriteSetting("Compression Factor", "20");
+    ASSERT_TRUE(Start());
+    HWND sheet = OpenSheet();
+    ASSERT_NE(sheet, nullptr);
+    HWND page = ShowPage(sheet, 2);
+    ASSERT_NE(page, nullptr);
+    // The largest factor allowed: no message when typed, nor when leaving the
+    // page reads the field again. A message box would hold the send up.
+    ASSERT_NE(SendMessageTimeoutA(GetDlgItem(page, kCompression), WM_SETTEXT, 0,
+                                  reinterpret_cast<LPARAM>("255"), SMTO_NORMAL, 10000, nullptr),
+              0);
+    ASSERT_NE(SendMessageTimeoutA(sheet, PSM_SETCURSEL, 0, 0, SMTO_NORMAL, 10000, nullptr), 0);
+    ASSERT_EQ(Close(), std::optional<DWORD>(0));
+    EXPECT_EQ(Saved()["Compression Factor"], "255");
 }
 
 TEST_F(StationAdjust, PasswordThenLocksOnZoomIrisAndColour) {
